The playback tests are meant to hold that the player module and the multimedia libraries are loaded only when a channel first plays. Today the only check of this runs before any viewer exists, so a viewer that loads them while it opens still passes. The never-starting stream case has a similar gap: it accepts any playback error, including the one for a player that could not be loaded at all. Make these tests fail in both situations, and cover opening and leaving the viewer without playing anything. Most sessions never play, so an early load costs every user start-up time and memory.

The player is made late on purpose. PlayerPane documents that the multimedia framework costs several megabytes and part of the start-up, that most sessions never play, and that player() is therefore null until the first setURL. The playback test is the natural place to hold that promise, and its comment about the libraries being loaded at the first play shows that this is the intent. The present lines do not actually hold it.

The cause is where the check stands. In toneAndPicturePlay the test asks whether libQt6Multimedia.so is mapped and, if it is not, verifies that huilan-player.so is not mapped either. That happens before AppFixture and Viewer are constructed. At that moment no TvController exists, so the answer says nothing about what opening a viewer does. It only says that the module is not present without its framework.

Suppose a change makes PlayerPane load the module in its constructor. In a fresh process neither library is mapped when the first row starts, so the condition is true and the verification passes. The constructor then loads both libraries, nclick plays the tone, and the later check that both are mapped passes as well. The case is green although the start-up now pays for the framework. On the second row libQt6Multimedia.so is already mapped, so the condition is false and nothing is checked.

With a list of the player libraries taken before the fixture and compared after prepare, the same regression shows itself. The list is empty at first, and afterwards loadedSince returns "huilan-player.so, libQt6Multimedia.so". That does not equal the empty string, so QCOMPARE fails and prints the names of the libraries that came too early. A correct viewer gives an empty string on both sides.

I compare against a list taken earlier and do not simply demand that the libraries are absent. The second row runs in the same process as the first, and by then both libraries are normally mapped, so a plain demand for absence would fail there for no good reason. The same holds when somebody picks single cases on the command line in another order. It would also fail if the test program itself happened to link the multimedia library. Asking only what has been added since works in all of these situations, at the price of saying little once everything is mapped.

To make up for that weakness I also look at player()->player() on the viewer itself. It belongs to one PlayerPane, so it is null before the first nclick of each viewer, whatever the process has loaded earlier. The second row therefore still checks something useful. After the play I verify that it is no longer null, and I ask for the two libraries in separate statements, so a failure names the missing one.

The mapping check needs a process that has not played yet, so I add a case of its own and put it first, because Qt Test runs the slots in declaration order. It compares the libraries once after the Viewer is constructed and again after prepare, which separates a load in a constructor from a load during the first show. It also verifies that the channel column is not empty. addtv aborts silently when the directory cannot be fetched, and without this check the case could pass on a start screen that was never built.

The same case then calls stopForTray and stopForClose on a viewer that has played nothing. A session that never plays ends in just this way, and a stop that created the player merely to stop it would be an easy mistake. PlayerPane says that the player is made at the first setURL, so both calls must leave player() null and the library list unchanged. I do not assert a status text there, because the header does not settle which text a stop without a play gives.

All of this rests on loaded(), which returns false when /proc/self/maps cannot be opened. For a check that something is absent, that false is indistinguishable from success. I therefore want a positive control before the cases run: libQt6Core.so has to be found in the map. A Qt program that loads its multimedia library as a shared object has the core library mapped in the same form, so this should hold wherever the play case can pass at all. I prefer this to changing the return type of loaded(), since one check in initTestCase covers every later call.

The second gap is in the case for the stream that never starts. After its wait of 1500 ms it accepts a status that contains "正在连接" or one that starts with "播放出错". The error branch is reasonable for a machine that cannot open the stream. However, a failure to load the player module is reported with the same prefix. With the module absent, the status starts with "播放出错", the waiting page stays up, and those checks pass without any stream having been tried.

I keep the error branch, because removing it would fail the case on machines without usable output. Instead I verify first that player() is not null. PlayerPane returns null when the module could not be loaded, so the missing module now fails at that line. A player that exists and reports a stream error is still accepted, as is one that is still connecting.

The existing check at the top of toneAndPicturePlay stays, since it states a different and true relation between the two libraries, and the skip for streams that cannot be output is untouched. What the tests should pin down is then plain: there is no player and no new library before the first play, there are none after leaving without a play, and there is a real player behind each case that claims to have tried a stream. The comment at the top of the test should mention this too, because it describes only playing, waiting and skipping.

@@ -1,6 +1,7 @@
 // Plays the sandbox's streams through the real player: the waiting page while it connects, then
 // "正在播放"; a stream that never starts keeps the waiting page up. Skipped where the machine has
-// no way to output the stream.
+// no way to output the stream. Until a channel plays, the viewer loads neither the player module
+// nor the multimedia framework.
 #include "tvviewer.h"
 
 #include <QFile>
@@ -26,6 +27,29 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// What the first play brings in: the player module and the multimedia framework.
+const char* const kPlayerLibraries[] = {"huilan-player.so", "libQt6Multimedia.so"};
+
+// Those of them mapped into this process now.
+QStringList playerLibraries()
+{
+    QStringList out;
+    for (const char* name : kPlayerLibraries)
+        if (loaded(name))
+            out << QString::fromLatin1(name);
+    return out;
+}
+
+// Those mapped now that are not in `before`, as one text; empty when none has come. An earlier
+// case may have played already, so the libraries need not be absent from the process.
+QString loadedSince(const QStringList& before)
+{
+    QStringList added = playerLibraries();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added.join(QStringLiteral(", "));
+}
+
 // A viewer with its column built and the player prepared, as after the first show.
 void prepare(Viewer& v)
 {
@@ -39,6 +63,32 @@
 class TestTvPlayback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without a readable map every "not loaded" below would hold for nothing.
+        QVERIFY2(loaded("libQt6Core.so"), "/proc/self/maps does not show the loaded libraries");
+    }
+
+    // Comes first, while nothing has played in this process: the later cases find the libraries
+    // mapped already.
+    void openingTheViewerLoadsNoPlayer()
+    {
+        const QStringList before = playerLibraries();
+        AppFixture f;
+        Viewer v(f);
+        QCOMPARE(loadedSince(before), QString());
+        prepare(v);
+        QVERIFY(!v.tv->column().isEmpty());   // the directory came and the column was built
+        QVERIFY(!v.tv->player()->player());
+        QCOMPARE(loadedSince(before), QString());
+
+        // Leaving stops the player; with nothing played there is none, and none is made for it.
+        v.tv->stopForTray();
+        v.tv->stopForClose();
+        QVERIFY(!v.tv->player()->player());
+        QCOMPARE(loadedSince(before), QString());
+    }
+
     void toneAndPicturePlay_data()
     {
         QTest::addColumn<QString>("channel");
@@ -53,16 +103,22 @@
         // The multimedia libraries are loaded with the player module at the first play.
         if (!loaded("libQt6Multimedia.so"))
             QVERIFY(!loaded("huilan-player.so"));
+        const QStringList before = playerLibraries();
         // Without a sound device the player falls back to a silent output and still plays; a
         // machine that cannot play the stream at all reports an error and the case is skipped.
         AppFixture f;
         Viewer v(f);
         prepare(v);
+        // The viewer is open and nothing has played: no player yet, and no library for it.
+        QVERIFY(!v.tv->player()->player());
+        QCOMPARE(loadedSince(before), QString());
         QSignalSpy statuses(v.tv->player(), &tv::PlayerPane::statusChange);
         v.tv->nclick(channel);
         QVERIFY(!v.tv->waitingPageParked());
         const QString status = waitFor(v, QStringLiteral("正在播放"), 45000);
-        QVERIFY(loaded("huilan-player.so") && loaded("libQt6Multimedia.so"));
+        QVERIFY(loaded("huilan-player.so"));
+        QVERIFY(loaded("libQt6Multimedia.so"));
+        QVERIFY(v.tv->player()->player() != nullptr);
         if (status.startsWith(QStringLiteral("播放出错")))
             QSKIP(qPrintable("the player cannot output this stream here: " + status));
         QCOMPARE(status, QStringLiteral("正在播放"));
@@ -83,6 +139,9 @@
         prepare(v);
         v.tv->nclick(QStringLiteral("无信号"));
         QTest::qWait(1500);
+        // A player that could not be loaded reports "播放出错" as well; only a stream that a real
+        // player tried may pass with that status.
+        QVERIFY(v.tv->player()->player() != nullptr);
         QVERIFY(v.tv->player()->status().contains(QStringLiteral("正在连接"))
                 || v.tv->player()->status().startsWith(QStringLiteral("播放出错")));
         QVERIFY(!v.tv->waitingPageParked());
